The sprite and background shape cases only compare a handful of probed pixels. A form that leaves a hole inside its image, stops short of an edge that is not probed, or paints stray pixels elsewhere on the screen still passes. Let a drawing case optionally state the rectangle it fills, and check that exactly those pixels are lit and the rest of the screen stays black. Give such a rectangle to at least one case of each non-tiled sprite and background form drawn with a bitmap. Existing probes stay, and cases without a rectangle are checked as today.

A `DrawCase` currently holds a source text and a list of probes, and `Check` compares each probed pixel with its colour after confirming that no error was raised. Whatever happens at the other pixels goes unnoticed. The probes are well chosen for colour and position, but they sample corners and a few neighbours, so they say little about the shape as a whole, and the shape is what these lists are meant to pin down.

Take `draw_sprite(0, 1, 10, 10);`. Its probes expect green at (10, 10) and (17, 17), and black at (18, 18) and (9, 9). If the drawing left (13, 13) black, or also painted something around (50, 50), the present loop would still pass. With the rectangle 10, 10, 17, 17 stated, the lit pixels must have exactly those bounds and number 64. The hole then gives a count of 63, and the stray pixels move the right and bottom bounds.

The quarter-turn case shows a second gap. `draw_sprite_ext(1, 0, 32, 32, 1, 1, 90, 16777215, 1);` is probed at x 31 and 35 and at y 25, 30 and 33, so the far edges are not pinned. The turn is counter-clockwise about the origin at (32, 32), which puts the 8 x 8 frame on columns 32 to 39 and rows 24 to 31. The rectangle 32, 24, 39, 31 states precisely that, whereas a frame cut off after column 36 passes today.

I add the rectangle as an optional last member of `DrawCase`, with inclusive edges like the positions already used in the probes. Its default is an empty rectangle whose right edge lies left of its left edge, and `Check` skips the extra comparison for it. Cases with only a source and probes therefore compile unchanged and are judged exactly as before. Adding more probes would be the obvious alternative, but no reasonable number of them rules out a hole or a stray pixel.

For the measurement I use `GraphicsDeviceTest::LitWhere`, which answers both the count and the bounding box of the pixels that a predicate accepts. The predicate is simply that the pixel differs from `kBlack`. Neither value is enough alone: a matching bounding box allows holes, and a matching count allows the image to sit in the wrong place. Together they are sufficient, because a set of pixels that lies inside a rectangle and has as many members as the rectangle must fill it. The four bounds are compared as one tuple so that a failure prints them together, and the source text follows as in the other messages.

This check deliberately ignores colour. Some of these images are half yellow and half white, and a single expected colour would not describe them. The probes keep that task, so each of them stays. Every bitmap that gets a rectangle is made of colours that are not black, and the tints used leave them lit, so no drawn pixel can be mistaken for background.

At least one case of each non-tiled bitmap form gets a rectangle. Plain `draw_sprite_ext` is covered through its rotated case, which is the more demanding one, and the rotated background case keeps its probes alone because the unrotated `draw_background_ext` case carries the rectangle for that form. I leave the tiled cases alone, since they are about the repeating pattern, and a screen that is lit everywhere says little about it. The vector cases also stay with their probes, because their fill goes through a separate drawing path whose exact edges I would want to check first.

The expected rectangles follow from the arguments and agree with the probes. `draw_background_part(2, 2, 0, 4, 8, 20, 20);` cuts 4 x 8 pixels and places them at (20, 20), which gives 20, 20, 23, 27 and 32 lit pixels. `draw_sprite_part_ext` with a 4 x 4 cut scaled by 2 and 3 gives 10, 10, 17, 21 and 96 pixels. All the edges fall on whole pixels, so the rasteriser has no borderline pixel centres to decide.

@@ -72,9 +72,15 @@
     uint32_t colour;
 };
 
+// A solid rectangle of lit pixels, edges inclusive, on an otherwise black screen.
+struct FilledBlock {
+    int32_t left, top, right, bottom;
+};
+
 struct DrawCase {
     const char* source;
     std::vector<Probe> probes;
+    FilledBlock filled = {0, 0, -1, -1};  // empty: the probes alone are checked
 };
 
 class GraphicsSprite : public GraphicsScriptTest {
@@ -119,7 +125,8 @@
 
     static int32_t LitCount() { return Lit(Screen()).count; }
 
-    // Draws each case on a black screen and checks its probes; no case may raise an error.
+    // Draws each case on a black screen and checks its probes and, when it states one, its filled
+    // block; no case may raise an error.
     void Check(const std::vector<DrawCase>& cases)
     {
         for (const DrawCase& c : cases) {
@@ -128,6 +135,13 @@
             EXPECT_EQ(TakeError(), "") << c.source;
             for (const Probe& p : c.probes)
                 EXPECT_EQ(Pixel(p.x, p.y), p.colour) << c.source << " at (" << p.x << ", " << p.y << ")";
+            const auto& [left, top, right, bottom] = c.filled;
+            if (right < left)
+                continue;
+            const auto lit = GraphicsDeviceTest::LitWhere([](uint32_t pixel) { return pixel != kBlack; });
+            EXPECT_EQ(std::make_tuple(lit.left, lit.top, lit.right, lit.bottom),
+                      std::make_tuple(left, top, right, bottom)) << c.source;
+            EXPECT_EQ(lit.count, (right - left + 1) * (bottom - top + 1)) << c.source;
         }
     }
 
@@ -148,23 +162,27 @@
 TEST_F(GraphicsSprite, EverySpriteFormDrawsItsShape)
 {
     Check({
-        {"draw_sprite(0, 1, 10, 10);", {{10, 10, kGreen}, {17, 17, kGreen}, {18, 18, kBlack}, {9, 9, kBlack}}},
+        {"draw_sprite(0, 1, 10, 10);",
+         {{10, 10, kGreen}, {17, 17, kGreen}, {18, 18, kBlack}, {9, 9, kBlack}}, {10, 10, 17, 17}},
         {"draw_sprite_ext(0, 2, 20, 20, 2, 2, 0, 16777215, 1);", {{20, 20, kBlue}, {35, 35, kBlue}, {36, 36, kBlack}}},
         // Yellow and white under a red blend are red; a quarter turn counter-clockwise puts the
         // frame's left half (x 0..3) on the rows just above the origin.
         {"draw_sprite_ext(1, 0, 4, 4, 1, 1, 0, 255, 1);", {{4, 4, kRed}, {11, 11, kRed}, {12, 12, kBlack}}},
         {"draw_sprite_ext(1, 0, 32, 32, 1, 1, 90, 16777215, 1);",
-         {{35, 30, kYellow}, {35, 25, kWhite}, {35, 33, kBlack}, {31, 30, kBlack}}},
-        {"draw_sprite_stretched(0, 0, 4, 4, 16, 8);", {{4, 4, kRed}, {19, 11, kRed}, {20, 4, kBlack}, {4, 12, kBlack}}},
-        {"draw_sprite_stretched_ext(1, 0, 0, 0, 4, 4, 65280, 1);", {{0, 0, kGreen}, {3, 3, kGreen}, {4, 4, kBlack}}},
+         {{35, 30, kYellow}, {35, 25, kWhite}, {35, 33, kBlack}, {31, 30, kBlack}}, {32, 24, 39, 31}},
+        {"draw_sprite_stretched(0, 0, 4, 4, 16, 8);",
+         {{4, 4, kRed}, {19, 11, kRed}, {20, 4, kBlack}, {4, 12, kBlack}}, {4, 4, 19, 11}},
+        {"draw_sprite_stretched_ext(1, 0, 0, 0, 4, 4, 65280, 1);",
+         {{0, 0, kGreen}, {3, 3, kGreen}, {4, 4, kBlack}}, {0, 0, 3, 3}},
         {"draw_sprite_part(1, 0, 2, 0, 4, 8, 30, 30);",
-         {{30, 30, kYellow}, {31, 37, kYellow}, {32, 30, kWhite}, {33, 30, kWhite}, {34, 30, kBlack}}},
+         {{30, 30, kYellow}, {31, 37, kYellow}, {32, 30, kWhite}, {33, 30, kWhite}, {34, 30, kBlack}},
+         {30, 30, 33, 37}},
         {"draw_sprite_part_ext(1, 0, 0, 0, 4, 4, 10, 10, 2, 3, 255, 1);",
-         {{10, 10, kRed}, {17, 21, kRed}, {18, 10, kBlack}, {10, 22, kBlack}}},
+         {{10, 10, kRed}, {17, 21, kRed}, {18, 10, kBlack}, {10, 22, kBlack}}, {10, 10, 17, 21}},
         {"draw_sprite_general(1, 0, 0, 0, 8, 8, 40, 40, 1, 1, 0, 65280, 65280, 65280, 65280, 1);",
-         {{40, 40, kGreen}, {47, 47, kGreen}, {48, 48, kBlack}}},
+         {{40, 40, kGreen}, {47, 47, kGreen}, {48, 48, kBlack}}, {40, 40, 47, 47}},
         {"draw_sprite_pos(0, 1, 10, 10, 30, 10, 30, 30, 10, 30, 1);",
-         {{10, 10, kGreen}, {29, 29, kGreen}, {30, 30, kBlack}, {9, 9, kBlack}}},
+         {{10, 10, kGreen}, {29, 29, kGreen}, {30, 30, kBlack}, {9, 9, kBlack}}, {10, 10, 29, 29}},
         // Tiled both ways over the whole screen on the grid through (4, 0).
         {"draw_sprite_tiled(1, 0, 4, 0);", {{0, 0, kWhite}, {4, 0, kYellow}, {8, 63, kWhite}, {60, 63, kYellow}}},
         {"draw_sprite_tiled_ext(1, 0, 0, 0, 2, 2, 255, 1);", {{7, 0, kRed}, {8, 40, kRed}, {63, 63, kRed}}},
@@ -180,18 +198,21 @@
 TEST_F(GraphicsSprite, EveryBackgroundFormDrawsItsShape)
 {
     Check({
-        {"draw_background(0, 10, 10);", {{10, 10, kRed}, {17, 17, kRed}, {18, 18, kBlack}, {9, 9, kBlack}}},
+        {"draw_background(0, 10, 10);",
+         {{10, 10, kRed}, {17, 17, kRed}, {18, 18, kBlack}, {9, 9, kBlack}}, {10, 10, 17, 17}},
         {"draw_background_ext(1, 10, 10, 2, 1, 0, 16777215, 1);",
-         {{10, 10, kGreen}, {25, 17, kGreen}, {26, 10, kBlack}, {10, 18, kBlack}}},
+         {{10, 10, kGreen}, {25, 17, kGreen}, {26, 10, kBlack}, {10, 18, kBlack}}, {10, 10, 25, 17}},
         {"draw_background_ext(2, 32, 32, 1, 1, 90, 255, 1);", {{35, 30, kRed}, {35, 25, kRed}, {35, 33, kBlack}}},
-        {"draw_background_stretched(0, 0, 0, 16, 4);", {{15, 3, kRed}, {16, 0, kBlack}, {0, 4, kBlack}}},
-        {"draw_background_stretched_ext(2, 0, 0, 16, 16, 255, 1);", {{0, 0, kRed}, {15, 15, kRed}, {16, 16, kBlack}}},
+        {"draw_background_stretched(0, 0, 0, 16, 4);", {{15, 3, kRed}, {16, 0, kBlack}, {0, 4, kBlack}}, {0, 0, 15, 3}},
+        {"draw_background_stretched_ext(2, 0, 0, 16, 16, 255, 1);",
+         {{0, 0, kRed}, {15, 15, kRed}, {16, 16, kBlack}}, {0, 0, 15, 15}},
         {"draw_background_part(2, 2, 0, 4, 8, 20, 20);",
-         {{20, 20, kYellow}, {21, 27, kYellow}, {22, 20, kWhite}, {23, 20, kWhite}, {24, 20, kBlack}}},
+         {{20, 20, kYellow}, {21, 27, kYellow}, {22, 20, kWhite}, {23, 20, kWhite}, {24, 20, kBlack}},
+         {20, 20, 23, 27}},
         {"draw_background_part_ext(2, 4, 0, 4, 4, 0, 0, 2, 2, 16777215, 1);",
-         {{0, 0, kWhite}, {7, 7, kWhite}, {8, 0, kBlack}, {0, 8, kBlack}}},
+         {{0, 0, kWhite}, {7, 7, kWhite}, {8, 0, kBlack}, {0, 8, kBlack}}, {0, 0, 7, 7}},
         {"draw_background_general(2, 0, 0, 8, 8, 40, 40, 1, 1, 0, 65280, 65280, 65280, 65280, 1);",
-         {{40, 40, kGreen}, {47, 47, kGreen}, {48, 48, kBlack}}},
+         {{40, 40, kGreen}, {47, 47, kGreen}, {48, 48, kBlack}}, {40, 40, 47, 47}},
         {"draw_background_tiled(2, 4, 0);", {{0, 0, kWhite}, {4, 0, kYellow}, {63, 63, kYellow}}},
         {"draw_background_tiled_ext(2, 0, 0, 2, 2, 16777215, 1);",
          {{7, 0, kYellow}, {8, 0, kWhite}, {16, 40, kYellow}, {63, 63, kWhite}}},
